SCurveGpu and GlobalToneMappingGpuInPlace ignore the stride of the image and treat its rows as packed. On a one-channel half plane with padded rows they return success, yet curve the padding and miss real pixels further down. Both should follow the image's own stride, leave the padding untouched, refuse a stride shorter than the width with QX_ERR_PARAM, and give packed planes the same result as today.

Both curve operators hand W to QxOpApplyThroughTable twice, once as the row width and once as the stride. That is right only when the rows are packed. A ZVMat carries its own Stride(), and its byte size is computed from that stride, so a padded plane is a legitimate image. The size test does not catch the mismatch, because it asks for W * H * 2 bytes and a padded plane has more than that. The call therefore goes through and maps the wrong elements.

Take a one-channel plane of width 8, height 4 and stride 16, which holds 128 bytes. The present test needs 64 bytes and passes. With a stride of 8, the lookup covers elements 0 to 31, which are the first two rows and their padding. The rows that start at elements 32 and 48 keep their old values, and the operator still returns success. With the image's stride, the lookup covers eight values from each of elements 0, 16, 32 and 48, and nothing in between. For a packed plane of the same width and height, the stride is 8 and the arguments are the same as now.

QxOpApplyThroughTable already takes a stride and passes it on to the lookup, whose contract is rows of `width` values, `stride` apart, written to the same places of the output. So the kernels need no change: the curve kernel runs over the table and never sees the layout of the image. I could instead widen W to the stride and curve the padding along with the pixels, but that writes to memory that is not part of the picture, and it would make the multiple-of-4 rule depend on the padding. Copying to a packed plane and back would cost extra passes for something the lookup can do directly.

The size test should describe the same rows that the lookup touches, so both operators share one small check built on QxOpPlaneExtent. For the padded example it needs (3 * 16 + 8) * 2 = 112 bytes, and for the packed plane it still needs 64. The check also refuses a stride below the width, since such rows would overlap and an in-place lookup could map some values twice. A one-channel matrix of that shape already fails the present size test, so for it the result stays QX_ERR_PARAM. The width itself must still be a multiple of 4, but the stride need not be. CalcGuiedOpt has no stride argument for its kernel, so the comment on row layout has to say that it still expects packed rows.

A test should run both operators on a padded plane with a recognisable value in the padding. It should check that every pixel in the last row is curved and that the padding is bit-for-bit unchanged. It should also compare the pixels with the result for the same data in a packed plane. A stride shorter than the width should give QX_ERR_PARAM.

@@ -14,8 +14,24 @@
 // image with three halves per pixel. The curve operators run their kernel over a table through
 // QxOpApplyThroughTable, which then maps the image, so the kernel's cost does not grow with the
 // image; CalcGuiedOpt launches over the pixels directly. All of them flush host data before the
-// launch, and finish and invalidate before the host reads the result. Rows are taken as packed,
+// launch, and finish and invalidate before the host reads the result. The curve operators follow
+// the image's stride and leave the padding after each row alone; CalcGuiedOpt takes rows as packed,
 // with the width as the stride.
+
+namespace {
+// True when the image's memory holds Height() rows of Width() halves that start Stride() halves
+// apart. The last row needs no padding after it: 4 rows of 8 halves with a stride of 16 take
+// (3 * 16 + 8) * 2 = 112 bytes. A stride below the width is refused, since the rows would overlap
+// and some values would be mapped twice.
+bool HoldsHalfPlane(const ZVMat& image)
+{
+    const int width = image.Width();
+    const int stride = image.Stride();
+    return stride >= width &&
+           image.GetDataSize() >= QxOpPlaneExtent(image.Height(), width, stride, static_cast<int>(sizeof(half)));
+}
+}  // namespace
+
 int SCurveGpu(ZVMat& image, half* curve, int n)
 {
     QRX::OpenCL* cl = nullptr;
@@ -28,8 +44,8 @@
         return QX_ERR_PARAM;
     }
     // The curve must hold n halves, since n * 2 bytes of it are handed to the kernel. The image
-    // size is computed in 64 bits so that a large W * H cannot overflow.
-    if (curve == nullptr || n < 1 || image.GetDataSize() < static_cast<int64_t>(W) * H * 2) {
+    // must hold all its rows at its own stride.
+    if (curve == nullptr || n < 1 || !HoldsHalfPlane(image)) {
         QX_LOGE("invalid curve (%d values) or image", n);
         return QX_ERR_PARAM;
     }
@@ -45,7 +61,7 @@
     bool launchFailed = false;
     // The image is both source and target, which works because each value is replaced at its own
     // position and no neighbour is read.
-    int ret = QxOpApplyThroughTable(cl, image, image, W, H, W, table, launchFailed, [&](ZVMat& t) {
+    int ret = QxOpApplyThroughTable(cl, image, image, W, H, image.Stride(), table, launchFailed, [&](ZVMat& t) {
         QRX::OpenCL::WorkGroup workGroup;
         const int tw = t.Width();
         const int th = t.Height();
@@ -99,8 +115,9 @@
     QX_LOGV("a:%f", static_cast<double>(a));
     QX_LOGV("b:%f", static_cast<double>(b));
     QX_LOGV("c:%f", static_cast<double>(k0));
-    if (image.GetDataSize() < static_cast<int64_t>(W) * H * 2) {
-        QX_LOGE("image is smaller than %dx%d", W, H);
+    const int stride = image.Stride();
+    if (!HoldsHalfPlane(image)) {
+        QX_LOGE("image is smaller than %dx%d with stride %d", W, H, stride);
         return QX_ERR_PARAM;
     }
     if (!cl->Flush(image)) {
@@ -120,7 +137,7 @@
     const std::string kernelName = "GlobalToneMappingGpu";
     ZVMat table;
     bool launchFailed = false;
-    const int ret = QxOpApplyThroughTable(cl, image, image, W, H, W, table, launchFailed, [&](ZVMat& t) {
+    const int ret = QxOpApplyThroughTable(cl, image, image, W, H, stride, table, launchFailed, [&](ZVMat& t) {
         QRX::OpenCL::WorkGroup tableGroup;
         const int tw = t.Width();
         const int th = t.Height();
